When a data set is written to its file and read back, several findings say that something changed without saying what. A lowered option is not named. A change in the general parameters always gives the same fixed words, even when what changed is not among them. A connection is reported by number alone, cell texts by nothing at all, and the two general comments share one sentence. These findings should say which option, parameter, connection field or cell, cell text or comment differs, with both values for parameters and for a connection's own fields. What counts as a difference must not change.

The check that writes the data set and reads it back is useful only if its findings lead somebody to the fault. The header of this module promises that each finding says in words which record, line or session is wrong and how. The record comparisons come close to that, because they name the record and the byte. The comparisons written by hand around them do not, and those are the ones I want to bring up to the same standard.

The option flags are the first case. The loop walks five member pointers, `MediasHoras`, `ProfIndet`, `AulaIndet`, `ConexFlex` and `MacrosPref`, and when the value read is lower than the value written it reports that an option of the parameters was switched off. The pointer `f` identifies the option exactly, but a member pointer carries no name, so the information is lost when the text is built. If two options are lowered, the list holds two identical sentences.

The comparison after it is weaker still. After the five flags are set to 0 in both copies, `a != b` covers every other field of `ParametrosGenerales`, and the message offers a fixed parenthesis of days, hours, cuts and limits. `PrGrAs` and `NoNuevosNomasgProfGrupAula` also belong to that structure and are not zeroed, so a change in either of them produces a sentence that points at four innocent things.

For connections, the code folds everything into one boolean `igual`: the kind, the colours, the brush style, the presence and size of the matrix, and the bytes of each cell in the used columns. By the time the finding is written only the number `k` remains. Yet a connection whose `TipoDistrib` changed and one whose matrix lost a row call for looking at quite different code.

The cell texts are compared as two vectors, and the finding says only that they are not the ones written. The general comments are compared with two `memcmp` calls joined by an or, so the sentence itself has to say that either the data comment or the solution comment differs.

The common piece I need is a small function that appends a field name and its two values to a string when they differ, and does nothing otherwise. I call it `AnotarCambio`. An empty string then means that there is no difference, which lets it serve both the parameters and the connections. The names it writes are the field names as the structures spell them. These findings are mostly read by whoever is chasing a fault in the reader or the writer, and a field name can be searched for directly.

For the five options I pair each name with its member pointer in a local table and keep the loop as it is. I considered handling them in the same function as the other parameters, but the rule is different: an option may come back raised without any finding, and only a lowered one counts. Keeping the loop keeps that rule in one place, next to the comment that explains it. The general parameters go through `CambiosParametros`, which lists the remaining fields, with each cut under its own index.

As an example, take a data set written with `Dias` 5 and `PrGrAs` 1 and read back with 6 and 0. Today the finding ends "los parámetros generales (días, horas, cortes, límites) no son los escritos." With the new code it ends "los parámetros generales no son los escritos: Dias de 5 a 6, PrGrAs de 1 a 0." It is still one finding, still of kind `DistintoAlReabrir`, and it is still decided by `a != b`.

For connections I replace `igual` with a string `cambio` and leave the structure of the test in place. The four plain fields come first. The matrix is looked at only when none of them differs, exactly as `igual` guards it today. A missing matrix is reported as such, a different number of rows gives both counts, and the number of columns is mentioned only when `b.Columnas` is smaller than `usadas`. That last condition matters: fewer columns than were allocated is accepted today as long as the used ones are there, so comparing the two column counts directly would report sound files. Since `usadas` never exceeds `a.Columnas`, the two counts are certain to differ whenever that branch runs, so `cambio` cannot stay empty there.

The cell loop keeps its bounds, including the row with index `a.Filas`, and stops at the first cell whose bytes differ. I give the row and the column counted from 0, the same as the indices in the loop. If connection 7 goes out with `TipoDistrib` 1 and comes back with 0, the present text says only that "la conexión 7 no es como se escribió."; the new one adds "(TipoDistrib de 1 a 0)" before the full stop. If only the cell in row 1 and column 2 differs, the parenthesis holds "celda de la fila 1 y la columna 2".

For the cell texts, `std::mismatch` over both ranges finds the first pair that differs. The lengths may differ, so I use the form that takes the end of both vectors. When every written text is matched and the file returns extra ones, the first iterator is at its end, and I take the text from the second. Because `a != b` holds, at least one of the two iterators is valid. The text is then described by its cell and by each group, teacher or room whose index is not `VACIO`, and I add both counts so that a lost text can be told from an altered one.

The two general comments now get a sentence each, with the first byte that differs. This is the one place where the number of findings can change: if both comments come back different, there are two findings instead of one. I think that is right, because they are two separate texts and a single sentence would have to be vague again. Equality is still decided by `memcmp` over the whole field, so bytes after the terminator count as they do now.

Callers take the findings as kind and text. `revision.cpp` passes `texto` along, and the existing test of this check looks for an expected `falta` in the list, so neither should notice more than longer sentences. A test that compares one of the old sentences literally would need a look, though I know of none. The one thing to remember later is that a new field in `ParametrosGenerales` has to be listed in `CambiosParametros` too; if it is forgotten, the finding still appears, but with nothing after the colon.

A test should pin the text as well as the kind, wherever a difference can be provoked through a value the file does not keep. It should also confirm that a sound data set still gives an empty list, which protects the two tolerances I rely on: an option that comes back raised and a matrix that comes back with fewer unused columns. The settings comparison needs nothing here, since it probably stays precise enough with the byte position it already gives.

@@ -536,6 +536,39 @@
   return s;
 }
 
+// Adds to `t` the field `nombre` with its values written and read back, when
+// they differ: "Dias de 5 a 6".
+void AnotarCambio(std::string& t, std::string_view nombre, int32_t antes, int32_t despues) {
+  if (antes == despues) return;
+  if (!t.empty()) t += ", ";
+  t += nombre;
+  t += " de " + std::to_string(antes) + " a " + std::to_string(despues);
+}
+
+// The general parameters that differ, but for the option flags the reader may
+// raise, which are compared on their own.
+std::string CambiosParametros(const ParametrosGenerales& a, const ParametrosGenerales& b) {
+  std::string t;
+  AnotarCambio(t, "Dias", a.Dias, b.Dias);
+  AnotarCambio(t, "Horas", a.Horas, b.Horas);
+  for (int k = 0; k < NUM_CORTES; ++k)
+    AnotarCambio(t, "Cortes[" + std::to_string(k) + "]", a.Cortes[k], b.Cortes[k]);
+  AnotarCambio(t, "MaxHoras", a.MaxHoras, b.MaxHoras);
+  AnotarCambio(t, "MinHoras", a.MinHoras, b.MinHoras);
+  AnotarCambio(t, "PrGrAs", a.PrGrAs, b.PrGrAs);
+  AnotarCambio(t, "NoNuevosNomasgProfGrupAula", a.NoNuevosNomasgProfGrupAula, b.NoNuevosNomasgProfGrupAula);
+  return t;
+}
+
+// Where a cell text stands: its cell and the entities whose timetable it is on.
+std::string LugarTexto(const Modelo& m, const TTextoCelda& x) {
+  std::string t = Celda(m, x.Posicion);
+  for (const auto& [tipo, i] : {std::pair(TipoRecurso::Grupo, x.IndGrupo), std::pair(TipoRecurso::Profe, x.IndProfe),
+                                std::pair(TipoRecurso::Aula, x.IndAula)})
+    if (i != VACIO) t += " del " + Entidad(m, tipo, i);
+  return t;
+}
+
 // Records [0, n) of a kind, written and read back: the first that differs.
 template <class F>
 void CompararRegistros(int n, int nLeido, const std::string& que, F&& bytes, Hallazgos& h,
@@ -637,16 +670,21 @@
   // may come back raised; none may come back lowered.
   {
     ParametrosGenerales a = m, b = l;
-    for (int32_t ParametrosGenerales::*f :
-         {&ParametrosGenerales::MediasHoras, &ParametrosGenerales::ProfIndet, &ParametrosGenerales::AulaIndet,
-          &ParametrosGenerales::ConexFlex, &ParametrosGenerales::MacrosPref}) {
+    const std::pair<const char*, int32_t ParametrosGenerales::*> opciones[] = {
+        {"MediasHoras", &ParametrosGenerales::MediasHoras},
+        {"ProfIndet", &ParametrosGenerales::ProfIndet},
+        {"AulaIndet", &ParametrosGenerales::AulaIndet},
+        {"ConexFlex", &ParametrosGenerales::ConexFlex},
+        {"MacrosPref", &ParametrosGenerales::MacrosPref}};
+    for (const auto& [opcion, f] : opciones) {
       if (b.*f < a.*f)
-        h.Anotar(FaltaIntegridad::DistintoAlReabrir, "Al releer el archivo, se apaga una opción de los parámetros.");
+        h.Anotar(FaltaIntegridad::DistintoAlReabrir,
+                 std::string("Al releer el archivo, se apaga la opción ") + opcion + " de los parámetros.");
       a.*f = b.*f = 0;
     }
     if (a != b)
       h.Anotar(FaltaIntegridad::DistintoAlReabrir,
-               "Al releer el archivo, los parámetros generales (días, horas, cortes, límites) no son los escritos.");
+               "Al releer el archivo, los parámetros generales no son los escritos: " + CambiosParametros(a, b) + ".");
   }
   auto par = [](auto&& a, auto&& b) { return std::make_pair(Bytes(a), Bytes(b)); };
   CompararRegistros(
@@ -705,9 +743,12 @@
   for (int k = 0; k < MAX_CONEXIONES && !h.Lleno(); ++k) {
     const TConexion& a = m.ListaConexiones[k];
     const TConexion& b = l.ListaConexiones[k];
-    bool igual = a.TipoDistrib == b.TipoDistrib && a.ColorFondo == b.ColorFondo && a.EstiloFond == b.EstiloFond &&
-                 a.ColorFuent == b.ColorFuent;
-    if (igual && a.Matriz && a.Filas > 0 && a.Columnas > 0) {
+    std::string cambio;  // what differs; empty while nothing does
+    AnotarCambio(cambio, "TipoDistrib", a.TipoDistrib, b.TipoDistrib);
+    AnotarCambio(cambio, "ColorFondo", a.ColorFondo, b.ColorFondo);
+    AnotarCambio(cambio, "EstiloFond", a.EstiloFond, b.EstiloFond);
+    AnotarCambio(cambio, "ColorFuent", a.ColorFuent, b.ColorFuent);
+    if (cambio.empty() && a.Matriz && a.Filas > 0 && a.Columnas > 0) {
       int usadas = 0;
       for (int f = 0; f < a.Filas; ++f)
         for (int col = 0; col < a.Columnas; ++col) {
@@ -715,15 +756,22 @@
           if (linea >= 0 && linea < MaxAsig) usadas = std::max(usadas, col + 1);
         }
       usadas = std::min(usadas, std::clamp(m.Dias * m.Horas * (m.MediasHoras + 1), 0, MAX_CELDAS));
-      igual = b.Matriz && b.Filas == a.Filas && b.Columnas >= usadas;
-      for (int f = 0; igual && f <= a.Filas; ++f)
-        for (int col = 0; igual && col < usadas; ++col)
-          igual = Bytes(a.Matriz[std::size_t(f) * std::size_t(a.Columnas) + std::size_t(col)]) ==
-                  Bytes(b.Matriz[std::size_t(f) * std::size_t(b.Columnas) + std::size_t(col)]);
-    }
-    if (!igual)
+      if (!b.Matriz) {
+        cambio = "sin matriz";
+      } else {
+        AnotarCambio(cambio, "Filas", a.Filas, b.Filas);
+        // Columns past the last one used may be missing.
+        if (b.Columnas < usadas) AnotarCambio(cambio, "Columnas", a.Columnas, b.Columnas);
+      }
+      for (int f = 0; cambio.empty() && f <= a.Filas; ++f)
+        for (int col = 0; cambio.empty() && col < usadas; ++col)
+          if (Bytes(a.Matriz[std::size_t(f) * std::size_t(a.Columnas) + std::size_t(col)]) !=
+              Bytes(b.Matriz[std::size_t(f) * std::size_t(b.Columnas) + std::size_t(col)]))
+            cambio = "celda de la fila " + std::to_string(f) + " y la columna " + std::to_string(col);
+    }
+    if (!cambio.empty())
       h.Anotar(FaltaIntegridad::DistintoAlReabrir,
-               "Al releer el archivo, la conexión " + std::to_string(k) + " no es como se escribió.");
+               "Al releer el archivo, la conexión " + std::to_string(k) + " no es como se escribió (" + cambio + ").");
   }
   // Cell texts in use, comments.
   {
@@ -732,17 +780,30 @@
       if (m.ListaTextosCelda[i].Posicion != -1) a.push_back(m.ListaTextosCelda[i]);
       if (l.ListaTextosCelda[i].Posicion != -1) b.push_back(l.ListaTextosCelda[i]);
     }
-    if (a != b)
-      h.Anotar(FaltaIntegridad::DistintoAlReabrir, "Al releer el archivo, los textos de celda no son los escritos.");
+    if (a != b) {
+      // The first that differs: as written, or as read when it is one too many.
+      const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      const TTextoCelda& distinto = x != a.end() ? *x : *y;
+      h.Anotar(FaltaIntegridad::DistintoAlReabrir,
+               "Al releer el archivo, los textos de celda no son los escritos (" + std::to_string(a.size()) +
+                   " escritos, " + std::to_string(b.size()) + " leídos): el primero distinto es el de la " +
+                   LugarTexto(m, distinto) + ".");
+    }
   }
   CompararRegistros(
       m.NumProfes + m.NumGrupos + m.NumAulas, l.NumProfes + l.NumGrupos + l.NumAulas, "los comentarios",
       [&](int i) { return par(m.ListaComentarios[i], l.ListaComentarios[i]); }, h,
       [&](int i) { return "el comentario " + std::to_string(i); });
-  if (std::memcmp(m.ComentarioDatos, l.ComentarioDatos, sizeof m.ComentarioDatos) != 0 ||
-      std::memcmp(m.ComentarioSoluc, l.ComentarioSoluc, sizeof m.ComentarioSoluc) != 0)
-    h.Anotar(FaltaIntegridad::DistintoAlReabrir,
-             "Al releer el archivo, el comentario de los datos o de la solución no es el escrito.");
+  auto compararComentario = [&](const char* cual, const char (&antes)[LON_COMENTARIO_DATOS],
+                                const char (&despues)[LON_COMENTARIO_DATOS]) {
+    if (std::memcmp(antes, despues, sizeof antes) == 0) return;
+    const auto byte = std::mismatch(std::begin(antes), std::end(antes), std::begin(despues)).first - std::begin(antes);
+    h.Anotar(FaltaIntegridad::DistintoAlReabrir, std::string("Al releer el archivo, el comentario de ") + cual +
+                                                     " no es el escrito (desde el byte " + std::to_string(byte) +
+                                                     ").");
+  };
+  compararComentario("los datos", m.ComentarioDatos, l.ComentarioDatos);
+  compararComentario("la solución", m.ComentarioSoluc, l.ComentarioSoluc);
   const std::string a = SerializarConfig(escrita, 2), d = SerializarConfig(releida, 2);
   if (a != d) {
     std::size_t b = 0;
